When a StationPaths test fails, the message often leaves out what is needed to understand it. A wrong log or clips path in the XDG_DATA_HOME cases does not say which value was being tried, and an empty value is labelled with nothing. Failed comparisons of the helper's paths do not show what the helper printed, and a failed marker install gives just an exit status. Please make these failures, and those in the shared-folder tests, carry the environment or program output behind them, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

These tests compare paths that depend on things outside the assertion: HOME, XDG_DATA_HOME, the password entry of the user, and the output of child processes. When a comparison fails, GoogleTest prints the two values and the expressions, but not those inputs. On a developer's machine one can rerun the test and look around. On a build machine the log is usually all there is, so the inputs should be in it.

The clearest gap is the loop over the XDG_DATA_HOME cases. The supportDir comparison is labelled with the value of dataHome or with "unset", but the logFile and userClipsDir comparisons that follow have no label. If logFile goes wrong for one case, the message shows the paths and a line number that is the same for every pass of the loop. Three of the cases expect the same folder under /home/someone, so the expected path does not identify the case either.

The existing label also has a weak spot. For the case whose dataHome is the empty string, it streams an empty string, so a failure there looks as if nobody had written a label. Under the new lines the same failure carries a trace that begins with HOME="/home/someone", XDG_DATA_HOME="". For the nullptr case it reads XDG_DATA_HOME is unset instead. The quotes make the difference between empty and unset visible, and that difference is what these two cases are about.

I build this text in one function, environmentNote, which reads both variables with getenv and adds the user id and the home that databaseHome returns. It reads the environment itself rather than taking the case as a parameter, so it reports what the process really has and not what the test meant to set. SCOPED_TRACE evaluates its message where it stands, so each trace has to come after the setenv and unsetenv calls of its block. In the loop it replaces the old label, because it covers all three comparisons and says more.

The block after the loop needs its own trace. The loop's trace ends with each pass, and by then both variables have been unset, so the note there must say that both are unset. The shared-folder tests use the same function, since their expectations also come from databaseHome while HOME points elsewhere. If realHome ever followed HOME, the trace would show the sandbox value next to the recorded home, and the mistake would be plain. The guard against an empty databaseHome gets the user id in its message, because a missing password entry is a fault of the machine and not of StationPaths.

The helper side has a different problem. helperPaths keeps the output in a local string, parses it and drops it. A line without '=' is skipped, and looking up a missing key in the map yields an empty string. Suppose the helper printed clips without a '=' in the second stage. The comparison would then report an empty string against the expected Clips folder, exactly as if the helper had printed clips= with nothing after it. These are two different faults with one message.

So helperPaths now hands the raw output back through a reference parameter, and the test puts it into a trace for each stage. I prefer the raw text to a listing of the parsed map, because the map has already lost the skipped lines and those are the interesting ones. The function clears the string before calling run. The header does not say whether run replaces or appends to the string it is given, and the test uses one string for three stages. The exit status check inside helperPaths prints the output as well, since that check runs before the caller has a trace in place.

The traces in the last test sit in one scope and therefore add up. A failure after the install shows the output of the earlier stages too, each under its own heading. I considered a block per stage to keep them apart, but that would reindent most of the test, and the progression from one stage to the next is useful when an installation is not recognised.

The cmake call currently passes no string to run, so its failure message holds only the exit status. It now collects the output and prints it on failure, then keeps it as a trace for the marker check and the final comparison. A successful exit without the marker file is the case where that text helps most, since it probably names what was installed. Whether run also collects the error stream still has to be checked; if it does not, that part most likely reaches the log as it does today.

No expectation changes, so the tests pass and fail exactly where they do now. I leave a missing key as an empty string rather than turning it into a new failure, because that would be a further demand on the helper and not a matter of diagnostics. To check the result, it is enough to falsify one expected value per test locally and read the message.

@@ -30,15 +30,30 @@
     return entry ? fs::path(entry->pw_dir) : fs::path();
 }
 
+// What the expected locations depend on, as one line for failure messages. Values are quoted, so
+// that an empty variable can be told from an unset one. Call it after the environment is set up.
+std::string environmentNote()
+{
+    const auto show = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : std::string(" is unset"));
+    };
+    return show("HOME") + ", " + show("XDG_DATA_HOME") + ", uid " + std::to_string(::getuid())
+        + " has the recorded home \"" + databaseHome().string() + "\"";
+}
+
 // Runs the helper's paths command and splits each line at its first '=', so a value may itself
-// contain '='. Lines without '=' are skipped. A nonzero exit is reported but parsing still goes
-// on.
-std::map<std::string, std::string> helperPaths(const fs::path& helper)
+// contain '='. Lines without '=' are skipped, and a key that was not printed reads as an empty
+// value; output receives the unparsed text, so that failure messages can show the difference. A
+// nonzero exit is reported but parsing still goes on.
+std::map<std::string, std::string> helperPaths(const fs::path& helper, std::string& output)
 {
-    std::string text;
-    EXPECT_EQ(run({helper.string(), "paths"}, &text), 0);
+    output.clear();
+    EXPECT_EQ(run({helper.string(), "paths"}, &output), 0)
+        << helper.string() << " paths printed:\n"
+        << output;
     std::map<std::string, std::string> values;
-    std::istringstream lines(text);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         if (const auto eq = line.find('='); eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
@@ -52,8 +67,9 @@
 {
     // Stops the test early, since an empty expected home would make the comparisons below
     // meaningless.
-    ASSERT_FALSE(databaseHome().empty());
+    ASSERT_FALSE(databaseHome().empty()) << "no home is recorded for uid " << ::getuid();
     ::setenv("HOME", "/tmp/some-sandbox-home", 1);
+    SCOPED_TRACE(environmentNote());
     // HOME was just pointed elsewhere, so equality shows realHome ignores it.
     EXPECT_EQ(StationPaths::realHome(), databaseHome());
     EXPECT_EQ(StationPaths::eventsFile(), databaseHome() / ".ferrovel" / "events.ndjson");
@@ -65,6 +81,7 @@
 {
     ::setenv("HOME", "/home/someone", 1);
     ::unsetenv("XDG_DATA_HOME");
+    SCOPED_TRACE(environmentNote());
     // Taken before the override, to show the override leaves both of these alone.
     const fs::path logBefore = StationPaths::logFile();
     const fs::path clipsBefore = StationPaths::userClipsDir();
@@ -100,13 +117,16 @@
             ::setenv("XDG_DATA_HOME", c.dataHome, 1);
         else
             ::unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(StationPaths::supportDir(), fs::path(c.expected)) << (c.dataHome ? c.dataHome : "unset");
+        // Names the case for all three comparisons.
+        SCOPED_TRACE(environmentNote());
+        EXPECT_EQ(StationPaths::supportDir(), fs::path(c.expected));
         EXPECT_EQ(StationPaths::logFile(), fs::path(c.expected) / "ferrovel.log");
         EXPECT_EQ(StationPaths::userClipsDir(), fs::path(c.expected) / "Clips");
     }
     // Without a usable $HOME the recorded home stands in.
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
+    SCOPED_TRACE(environmentNote());
     // With HOME unset as well, the password database home takes its place.
     EXPECT_EQ(StationPaths::supportDir(), databaseHome() / ".local" / "share" / "Ferrovel");
 }
@@ -136,7 +156,11 @@
     // share/ferrovel under the prefix.
     fs::copy_file(testBinDir() / "files-helper", helper);
 
-    auto paths = helperPaths(helper);
+    // The traces below last until the end of the test, so a failure in a later stage also shows
+    // what the earlier stages printed.
+    std::string output;
+    auto paths = helperPaths(helper, output);
+    SCOPED_TRACE("without share/ferrovel the helper printed:\n" + output);
     // The helper prints an empty value for each location that is absent.
     EXPECT_EQ(paths["resources"], "");
     EXPECT_EQ(paths["clips"], "") << "no resources folder, no bundled clips";
@@ -144,18 +168,26 @@
     EXPECT_EQ(paths["app"], helper.string());
 
     fs::create_directories(prefix / "share" / "ferrovel");
-    paths = helperPaths(helper);
+    paths = helperPaths(helper, output);
+    SCOPED_TRACE("with an empty share/ferrovel the helper printed:\n" + output);
     EXPECT_EQ(paths["resources"], (prefix / "share" / "ferrovel").string());
     EXPECT_EQ(paths["clips"], (prefix / "share" / "ferrovel" / "Clips").string());
     EXPECT_EQ(paths["installed"], "") << "a resources folder alone is a build tree";
 
     // Installs only the marker component into the prefix. run searches PATH, so cmake can be named
     // bare.
+    std::string installOutput;
     ASSERT_EQ(run({"cmake", "--install", FERROVEL_TEST_BUILD_DIR, "--prefix", prefix.path().string(),
-                  "--component", "marker"}),
-        0);
+                      "--component", "marker"},
+                  &installOutput),
+        0)
+        << "cmake --install printed:\n"
+        << installOutput;
+    // cmake can succeed without installing the marker, so its output matters to the checks below too.
+    SCOPED_TRACE("cmake --install printed:\n" + installOutput);
     EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "ferrovel" / StationPaths::installedMarkerName));
-    paths = helperPaths(helper);
+    paths = helperPaths(helper, output);
+    SCOPED_TRACE("after cmake --install the helper printed:\n" + output);
     // With the marker present, the helper's own path is reported as the installed application.
     EXPECT_EQ(paths["installed"], helper.string());
 }
